The "changes nothing" half of the current-runtime tests is weaker than it looks. A registry value larger than the snapshot's buffer hides itself and every value behind it. A Windows directory that cannot be found or listed counts as unchanged. Leaving out one registry key also leaves out neighbours whose names merely begin the same. When the comparison does fail, two long lists are printed instead of what differs.

Please make the snapshots complete, have them fail the test when something cannot be read, and have a failure name just the entries that differ. Cover this with tests of the snapshots themselves.

Each case in this suite ends by comparing two snapshots taken before and after the run, one of the registry and one of the Windows directory. That comparison can only be trusted if both snapshots really contain what they claim to contain. Reading the helpers with that in mind, I find several ways for them to lose entries silently. Anything lost from both snapshots compares as equal.

The most serious one is in the value loop of `dumpTree`. It reads into `BYTE data[4096]` and breaks on any result other than `ERROR_SUCCESS`. The end of the list, `ERROR_NO_MORE_ITEMS`, is only one such result. A value that needs more than 4096 bytes makes `RegEnumValueA` return `ERROR_MORE_DATA`, and the loop treats that as the end as well.

Take a key with the values A, Large and Z, enumerated in that order, where Large is a text of 10000 characters. Today the snapshot holds the line for the key and the line for A, and then it stops. If a run rewrote Large, or deleted Z, both snapshots would still be identical. With the new loop, the first attempt at Large reports the length it needs, `data` grows to that length, the same index is read again, and Z follows as usual.

I considered just using a bigger fixed buffer, but that only moves the limit. Asking the key for its largest value beforehand would also be possible, but growing on demand uses the size that the enumeration call itself returns. The retry happens only when the reported length exceeds the current buffer. A name that did not fit would produce the same error code without a larger data length, and it must not cause an endless loop. It ends in a test failure instead.

The same reasoning applies to the other errors. A key that `RegOpenKeyExA` cannot open is passed over today whatever the reason. A missing key is legitimate, because a key that appears during the run must show up as a difference, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still add nothing. Any other error means that the key could not be examined, and `ADD_FAILURE` says so with the key and the error number. The subkey loop gets the same distinction.

`windowsDirectorySnapshot` has the plainest form of the problem. If `GetWindowsDirectoryA` fails, it returns an empty list, and two empty lists are equal. It also skips any directory that cannot be listed. I keep the tolerance for an absent System folder, since the present comment states it deliberately, but the Windows directory itself has to be listable. A listing that stops for a reason other than `ERROR_NO_MORE_FILES` becomes a failure too. The recorded size now includes `nFileSizeHigh`, so the whole size is compared.

The filter for `leftOut` has a different fault: it compares plain prefixes. If the left-out key ends in `\1.8`, every line that starts with that text is dropped, including those of the sibling `1.8.0_391`. A change to the sibling would then go unseen. What is meant is the key, its values and its subkeys. So the match must end either at the end of the entry or at a backslash.

That boundary check is simple only if a value's entry also continues with a backslash after its key. At present a value follows its key after a blank, and a blank may also occur inside a key name. I therefore name a value by its key, two backslashes and its own name. Key names are never empty, so no key path contains two backslashes in a row, and a value can never be confused with a key.

The remaining weakness is the failure message. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, and it stops after 32 elements per container. For a directory with several hundred files, the one that changed is usually not among those printed. Making the snapshot a map from name to contents lets a small function, `differences`, produce one line per entry that is gone, changed or new. The comparison then expects an empty text.

Comparing through a map must not lose anything that the list kept. Two different names can become the same once they are converted to ANSI characters, and a plain assignment would then keep only the last one. For that reason contents are appended to an entry rather than assigned. For ordinary names this makes no difference, because each entry is written once.

Registry data is raw bytes and may hold zeros or line ends, which would garble a message or split one difference over two lines. The comparison itself still works on the raw bytes, with the type in front. Only the message passes through `printable`, which writes any byte outside the visible ASCII range in hexadecimal. A changed value that ends in a zero byte therefore shows `\x00` at its end.

The helpers now carry enough logic to deserve tests of their own. One test feeds `differences` two small hand-made snapshots and pins the exact wording for the gone, changed and new entries. One seeds the key with A, Large and Z, checks that all three are recorded, then changes the last character of Large and the text of Z and expects exactly two lines. One makes a key without values and expects it as new, and as gone when the snapshots are swapped. The last leaves out the key `1.8`, changes it, a subkey and `1.8.0_391`, and expects only the sibling to be named.

The registry tests write below `RuntimeKey`, because `TestRegistry` removes the keys that the lookup touches before and after each test and holds the system-wide mutex meanwhile. I do not assert the full text of a changed registry value, since that depends on whether `set` stores the closing zero, which it probably does. I leave the error paths for an unreadable key or directory untested, because provoking them would mean altering permissions on the machine that runs the suite. The existing cases keep their data and expectations, and only the type of the two snapshots and their final comparison change.

@@ -63,7 +63,9 @@
     // Looked for anywhere in the trace, not as whole lines, so a fragment such as "{B}" is enough
     // to forbid every mention of a runtime's home.
     std::vector<std::string> absent;
-    // Keys the lookup of old runtimes may write when it takes a runtime.
+    // Keys under HKLM that the lookup of old runtimes may write when it takes a runtime. The
+    // snapshots leave out each of them with everything below it, but not a key beside it whose
+    // name merely begins the same.
     std::vector<std::string> registered;
 };
 
@@ -78,6 +80,30 @@
 
 // ------------------------------------------------------------ snapshots
 
+// What a part of the machine held at one moment: each registry key, registry value or file by its
+// full name, with its contents. A key has no contents. A value is named by its key, two
+// backslashes and its own name, which no key can be called, as key names are never empty.
+// Contents are appended to an entry and not assigned, so that two names that become the same in
+// ANSI characters both count.
+typedef std::map<std::string, std::string> Snapshot;
+
+// Bytes as they can stand in a message of one line. Only messages use this form; snapshots are
+// compared by their raw bytes.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 const char* hiveName(HKEY hive) {
     // These short names are also the prefixes that registrySnapshot filters by, so the two have to
     // change together.
@@ -86,35 +112,58 @@
     return "HKCR";
 }
 
-// Appends a key, its values and then its subkeys, depth first, as one line each. A key that does
-// not exist adds nothing, so one that a run creates or removes shows up as a difference between
-// two snapshots.
-void dumpTree(HKEY hive, const std::string& path, std::vector<std::string>& out) {
-    HKEY key;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    std::string prefix = std::string(hiveName(hive)) + "\\" + path;
-    // The key gets a line of its own before its values, so that a key without any values is still
-    // noticed.
-    out.push_back(prefix);
-    for (DWORD i = 0;; ++i) {
-        // A registry value name has at most 16383 characters, which leaves room for the closing
-        // zero.
-        char name[16384];
+// Adds the values of an open key. Only the end of the list may stop the reading quietly. After any
+// other error the values behind it would be missing and could change unnoticed, so it fails the
+// test.
+void dumpValues(HKEY key, const std::string& prefix, Snapshot& out) {
+    // A registry value name has at most 16383 characters, which leaves room for the closing
+    // zero.
+    char name[16384];
+    // Grows when a value does not fit; the same value is then read again.
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // The call overwrites both lengths with the sizes it found, so they are set anew for each
         // value. Otherwise a short value would shrink the room for the next one.
         DWORD nameLength = sizeof name;
-        BYTE data[4096];
-        DWORD dataLength = sizeof data;
+        DWORD dataLength = (DWORD)data.size();
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, NULL, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
-            break;
+        LONG status =
+            RegEnumValueA(key, i, name, &nameLength, NULL, &type, data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of " << prefix << " cannot be read: error "
+                          << status;
+            return;
+        }
         // Type and raw bytes are both recorded. The length is passed on because the data may hold
         // zeros, and a value rewritten with the same text but another type still counts as a
         // change.
-        out.push_back(prefix + " " + name + "=" + std::to_string(type) + ":" +
-                      std::string((const char*)data, dataLength));
-    }
+        out[prefix + "\\\\" + name] +=
+            std::to_string(type) + ":" + std::string((const char*)data.data(), dataLength);
+        ++i;
+    }
+}
+
+// Adds a key, its values and then its subkeys, depth first. A key that does not exist adds
+// nothing, so one that a run creates or removes shows up as a difference between two snapshots.
+// A key that is there but cannot be read fails the test.
+void dumpTree(HKEY hive, const std::string& path, Snapshot& out) {
+    const std::string prefix = std::string(hiveName(hive)) + "\\" + path;
+    HKEY key;
+    LONG status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << prefix << " cannot be opened: error " << status;
+        return;
+    }
+    // The key gets an entry of its own beside its values, so that a key without any values is
+    // still noticed.
+    out.emplace(prefix, "");
+    dumpValues(key, prefix, out);
     // The names are gathered first and the key is closed before the descent, so that only one
     // handle is open at a time, however deep the tree is.
     std::vector<std::string> children;
@@ -122,17 +171,29 @@
         // A registry key name has at most 255 characters.
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        status = RegEnumKeyExA(key, i, name, &nameLength, NULL, NULL, NULL, NULL);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << i << " of " << prefix << " cannot be read: error "
+                          << status;
             break;
+        }
         children.push_back(name);
     }
     RegCloseKey(key);
     for (const std::string& child : children) dumpTree(hive, path + "\\" + child, out);
 }
 
+// Whether a registry entry is the key itself, one of its values or anything below it. The names of
+// all of these go on with a backslash, while a longer name beside the key does not.
+bool liesIn(const std::string& entry, const std::string& key) {
+    return entry.rfind(key, 0) == 0 &&
+           (entry.size() == key.size() || entry[key.size()] == '\\');
+}
+
 // Every key that the search reads and that a registration writes, in both views.
-std::vector<std::string> registrySnapshot(const std::vector<std::string>& leftOut) {
-    std::vector<std::string> out;
+Snapshot registrySnapshot(const std::vector<std::string>& leftOut) {
+    Snapshot out;
     for (const char* view : {"SOFTWARE\\", "SOFTWARE\\Wow6432Node\\"}) {
         for (const char* root : {"JavaSoft", "Eclipse Adoptium", "Eclipse Foundation",
                                  "AdoptOpenJDK", "Microsoft\\JDK", "Azul Systems",
@@ -145,46 +206,83 @@
     for (const char* key : {"CLSID\\{8AD9C840-044E-11D1-B3E9-00805F499D93}",
                             "JavaSoft.JavaBeansBridge", "JavaSoft.JavaBeansBridge.1"})
         dumpTree(HKEY_CLASSES_ROOT, key, out);
-    // The keys in leftOut are given without their hive and matched as prefixes under HKLM.
-    // "SOFTWARE\JavaSoft\Java Runtime Environment" therefore also drops the lines of its subkey
-    // 1.2 and of their values, but nothing under HKCU.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const std::string& line) {
-                                 for (const std::string& key : leftOut)
-                                     if (line.rfind("HKLM\\" + key, 0) == 0) return true;
-                                 return false;
-                             }),
-              out.end());
+    // The keys in leftOut are given without their hive and looked for under HKLM. Each drops its
+    // subkeys and the values of them all as well, but nothing under HKCU.
+    for (auto entry = out.begin(); entry != out.end();) {
+        bool dropped = false;
+        for (const std::string& key : leftOut)
+            if (liesIn(entry->first, "HKLM\\" + key)) dropped = true;
+        if (dropped)
+            entry = out.erase(entry);
+        else
+            ++entry;
+    }
     return out;
 }
 
-// Names, sizes and times of the Windows directory and its System folder.
-std::vector<std::string> windowsDirectorySnapshot() {
+// Names, sizes and times of the Windows directory and its System folder. A directory that cannot
+// be listed to its end fails the test, since two empty snapshots would pass for equal.
+Snapshot windowsDirectorySnapshot() {
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    std::vector<std::string> out;
+    Snapshot out;
     // The call returns 0 when it fails, and the size it needs when the buffer is too small. In
     // neither case does the buffer hold a usable path.
-    if (length == 0 || length >= sizeof windows) return out;
-    // Lists the two directories themselves without going down into other folders. One that is not
-    // there is passed over.
-    for (std::string directory : {std::string(windows), std::string(windows) + "\\System"}) {
+    if (length == 0 || length >= sizeof windows) {
+        ADD_FAILURE() << "the Windows directory cannot be found: length " << length;
+        return out;
+    }
+    // Lists the two directories themselves without going down into other folders. Only the System
+    // folder may be absent.
+    const std::string systemFolder = std::string(windows) + "\\System";
+    for (const std::string& directory : {std::string(windows), systemFolder}) {
+        const std::string pattern = directory + "\\*";
         WIN32_FIND_DATAA entry;
-        HANDLE scan = FindFirstFileA((directory + "\\*").c_str(), &entry);
-        if (scan == INVALID_HANDLE_VALUE) continue;
+        HANDLE scan = FindFirstFileA(pattern.c_str(), &entry);
+        if (scan == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            if (!absent || directory != systemFolder)
+                ADD_FAILURE() << directory << " cannot be listed: error " << error;
+            continue;
+        }
         do {
             // The write time is taken as well as the size, so that a file rewritten at the same
             // length still differs.
-            out.push_back(directory + "\\" + entry.cFileName + " " +
-                          std::to_string(entry.nFileSizeLow) + " " +
-                          std::to_string(entry.ftLastWriteTime.dwLowDateTime) + " " +
-                          std::to_string(entry.ftLastWriteTime.dwHighDateTime));
+            unsigned long long size =
+                ((unsigned long long)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
+            out[directory + "\\" + entry.cFileName] +=
+                "size " + std::to_string(size) + " time " +
+                std::to_string(entry.ftLastWriteTime.dwHighDateTime) + ":" +
+                std::to_string(entry.ftLastWriteTime.dwLowDateTime);
         } while (FindNextFileA(scan, &entry));
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << directory << " cannot be listed to its end: error " << error;
         FindClose(scan);
     }
-    // The order in which a directory is listed is up to the file system, so the lines are sorted
-    // to make two snapshots comparable.
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries in which two snapshots differ, a line for each, and "" when there are none. A
+// failed comparison thus names what the run did, where two whole snapshots would bury it.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "gone: " + printable(entry.first) + "\n";
+        else if (now->second != entry.second)
+            out += "changed: " + printable(entry.first) + " from " + printable(entry.second) +
+                   " to " + printable(now->second) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        out += "new: " + printable(entry.first);
+        // A key has no contents to show.
+        if (!entry.second.empty()) out += " holds " + printable(entry.second);
+        out += "\n";
+    }
     return out;
 }
 
@@ -528,8 +626,8 @@
 
     // Taken after the set-up and just before the run, so that a difference can only come from the
     // run and not from the entries the test made.
-    std::vector<std::string> registryBefore = registrySnapshot(c.registered);
-    std::vector<std::string> windowsBefore = windowsDirectorySnapshot();
+    const Snapshot registryBefore = registrySnapshot(c.registered);
+    const Snapshot windowsBefore = windowsDirectorySnapshot();
     bool result;
     std::vector<RecordedBox> boxes;
     {
@@ -590,8 +688,8 @@
 
     // The same keys are left out as before the run, since a different list would show differences
     // that the run did not cause.
-    EXPECT_EQ(registryBefore, registrySnapshot(c.registered));
-    EXPECT_EQ(windowsBefore, windowsDirectorySnapshot());
+    EXPECT_EQ("", differences(registryBefore, registrySnapshot(c.registered))) << trace;
+    EXPECT_EQ("", differences(windowsBefore, windowsDirectorySnapshot())) << trace;
 }
 
 // The case names become parts of the test names, so each must be unique and hold only letters,
@@ -601,6 +699,71 @@
                              return std::string(info.param.name);
                          });
 
+// ------------------------------------------------------------ the snapshots themselves
+
+// The registry tests below write only under RuntimeKey, which TestRegistry clears before and after
+// each test.
+
+TEST(CurrentRuntimeWineSnapshot, NamesJustTheEntriesThatDiffer) {
+    const Snapshot before = {{"A\\removed", "1"}, {"A\\same", "2"}, {"A\\written", "3"}};
+    // The zero and the line feed have to come out readable, on the same line.
+    const Snapshot after = {{"A\\same", "2"},
+                            {"A\\written", std::string("4\0\n", 3)},
+                            {"B", ""},
+                            {"B\\\\name", "5"}};
+    EXPECT_EQ("", differences(before, before));
+    EXPECT_EQ("gone: A\\removed\n"
+              "changed: A\\written from 3 to 4\\x00\\x0A\n"
+              "new: B\n"
+              "new: B\\\\name holds 5\n",
+              differences(before, after));
+}
+
+TEST(CurrentRuntimeWineSnapshot, SeesALargeValueAndThoseBesideIt) {
+    TestRegistry registry;
+    const std::string key = RuntimeKey + "\\1.8";
+    const std::string entry = "HKLM\\" + key + "\\\\";
+    registry.set(LM, key, "A", "first");
+    registry.set(LM, key, "Large", std::string(10000, 'x'));
+    registry.set(LM, key, "Z", "last");
+    const Snapshot before = registrySnapshot({});
+    for (const char* name : {"A", "Large", "Z"})
+        EXPECT_EQ(1u, before.count(entry + name)) << name;
+
+    // Only the last character of the large value differs, far behind the first buffer's end.
+    registry.set(LM, key, "Large", std::string(9999, 'x') + "y");
+    registry.set(LM, key, "Z", "other");
+    std::vector<std::string> changed = linesOf(differences(before, registrySnapshot({})));
+    ASSERT_EQ(2u, changed.size());
+    EXPECT_EQ(0u, changed[0].find("changed: " + entry + "Large from "));
+    EXPECT_EQ(0u, changed[1].find("changed: " + entry + "Z from "));
+}
+
+TEST(CurrentRuntimeWineSnapshot, SeesAKeyWithoutValues) {
+    TestRegistry registry;
+    registry.makeKey(LM, RuntimeKey);
+    const Snapshot without = registrySnapshot({});
+    registry.makeKey(LM, RuntimeKey + "\\1.8");
+    const Snapshot with = registrySnapshot({});
+    EXPECT_EQ("new: HKLM\\" + RuntimeKey + "\\1.8\n", differences(without, with));
+    EXPECT_EQ("gone: HKLM\\" + RuntimeKey + "\\1.8\n", differences(with, without));
+}
+
+TEST(CurrentRuntimeWineSnapshot, LeavesOutAKeyButNotItsNeighbour) {
+    TestRegistry registry;
+    const std::string leftOut = RuntimeKey + "\\1.8";
+    // The neighbour's name begins with the whole name of the key that is left out.
+    const std::string neighbour = RuntimeKey + "\\1.8.0_391";
+    for (const std::string& key : {leftOut, leftOut + "\\Sub", neighbour})
+        registry.set(LM, key, "JavaHome", "old");
+    const Snapshot before = registrySnapshot({leftOut});
+    for (const std::string& key : {leftOut, leftOut + "\\Sub", neighbour})
+        registry.set(LM, key, "JavaHome", "new");
+    std::vector<std::string> changed = linesOf(differences(before, registrySnapshot({leftOut})));
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(0u, changed[0].find("changed: HKLM\\" + neighbour + "\\\\JavaHome from "));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pnd
